When a row of the haptic note test or the missing-haptics test goes wrong, the output barely says which row: a bare period, no label on the note count, an unnamed exception for a misspelt call. Failures should identify the row and its inputs.

In the note test, the six checks after pulseFire stream only period, so a failure ends in a bare number such as 0 or 2147483648 with no word for what it is. The third capability field decides the levels, yet the output omits it. The check on count inside the onPlayNotes hook has no message at all, so a wrong count does not say which row produced it.

The missing-haptics rows have a related gap. An unknown failingCall makes faultableCallNamed return an empty optional, and value() then throws std::bad_optional_access. The test does fail, but the exception carries neither the row's why nor the misspelt name.

For the note test I use SCOPED_TRACE at the top of the loop body, giving the period, level control and ramp control. Extending each message would repeat the same text six times and still need a copy in the hook. The hook probably runs synchronously within pulseFire, as the checks on played straight afterwards rely on it, so the trace is active there too. The row {16, 0, 0, 1} is labelled 0 today and becomes "period 0, level control 0, ramp control 1". With the trace in place the << period suffixes are redundant, so they go, while every comparison stays.

SCOPED_TRACE would not help with the bad name, because the trace is popped while the exception unwinds, before the framework reports it. I therefore check the optional with ASSERT_TRUE and stream why and failingCall. If the "open fails" row said "SmiHapticsOpne", today's output would be only a bad optional access; the new message ends in "open fails: unknown call SmiHapticsOpne". A fatal assertion still ends the test at that point, so a misspelt row cannot pass. The comment about value() has to change with it. Correct rows pass the same FaultableCall to failCall as before, so their outcome does not change.

@@ -49,6 +49,10 @@
         {{16, 0x80000000u, 9, 9}, 0x80000000u, 64, 255},
     };
     for (const Case& c : cases) {
+        // Labels every check of the row, the one inside the hook included.
+        SCOPED_TRACE("period " + std::to_string(c.capabilities.notePeriodMs) + ", level control " +
+                     std::to_string(c.capabilities.levelControl) + ", ramp control " +
+                     std::to_string(c.capabilities.rampControl));
         deviceProfile().hapticsCapabilities = c.capabilities;
         SmiHapticsNote played{};
         deviceProfile().onPlayNotes = [&](const SmiHapticsNote* notes, std::uint32_t count) {
@@ -58,12 +62,12 @@
         Feedback feedback;
         feedback.pulseFire();
         const std::uint32_t period = c.capabilities.notePeriodMs;
-        EXPECT_EQ(played.strength, 255) << period;
-        EXPECT_EQ(played.startLevel, c.startLevel) << period;
-        EXPECT_EQ(played.endLevel, c.endLevel) << period;
-        EXPECT_EQ(played.durationMs, c.duration) << period;
-        EXPECT_EQ(played.periodMs, period) << period;
-        EXPECT_EQ(played.rampMs, 0u) << period;
+        EXPECT_EQ(played.strength, 255);
+        EXPECT_EQ(played.startLevel, c.startLevel);
+        EXPECT_EQ(played.endLevel, c.endLevel);
+        EXPECT_EQ(played.durationMs, c.duration);
+        EXPECT_EQ(played.periodMs, period);
+        EXPECT_EQ(played.rampMs, 0u);
     }
 }
 
@@ -116,9 +120,11 @@
         machine::clearFaults();
         deviceProfile().hasHaptics = c.hasHaptics;
         if (c.failingCall != nullptr) {
-            // An unknown name gives an empty optional, and value() then throws, so a misspelt row
-            // cannot pass unnoticed.
-            machine::failCall(machine::faultableCallNamed(c.failingCall).value());
+            // An unknown name gives an empty optional; stopping here reports the misspelt name
+            // together with its row.
+            const auto call = machine::faultableCallNamed(c.failingCall);
+            ASSERT_TRUE(call.has_value()) << c.why << ": unknown call " << c.failingCall;
+            machine::failCall(*call);
         }
         trace.clear();
         Feedback feedback;
